In the category dialog, the keyboard moves through the boxes in one direction only. Enter goes from the name to the code and on to any further boxes, but someone who spots a typo in the previous box has to use Shift+Tab or the mouse. The Up and Down arrows do nothing there. Please let a plain Down arrow move on exactly as Enter does, and a plain Up arrow move back one box, staying put on the name. Arrows held with Shift, Ctrl or Alt should keep their present behaviour, and so should Enter. This matters most when many categories are entered in a row.

The filter on the boxes recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For either of them it calls `focusAfter` and returns true, so the dialog never gets the key and cannot press a default button with it. Any other key falls through to `QDialog::eventFilter`. `focusAfter` takes the order name, code, then whatever `extraBoxes()` gives, and focuses the box at the next index. After the last box it takes the first enabled button.

Enter therefore has no counterpart that goes back. A plain `QLineEdit` without a completer makes no use of the vertical arrows, so Up and Down are free in these boxes, and they are the keys people try in a column of fields. Down can mean exactly what Enter means, including the step from the last box to a button. Up should use the same order in the opposite direction.

I could call `focusNextPrevChild(false)` for Up and rely on the tab order. That order also includes the buttons, so Up on the name would probably wrap round to the cancel button, which is a surprising place to land. Reading the same list that `focusAfter` reads gives a clear stop at the name. A private `focusBefore` member would be the obvious twin of `focusAfter`, but it needs a declaration in the header. Two small functions in the anonymous namespace do the job without touching the class: `walkStep` turns a key event into 1, -1 or 0, and `boxBeside` finds the box that many places away.

`boxBeside` relies on `QList::value`, which returns a default value, here a null pointer, for an index outside the list, including a negative one. That covers both ends without separate bounds checks. It still needs its own test for a box that is not in the list, because `indexOf` gives -1 there and adding 1 would wrongly yield the name. `focusAfter` can use the same function in place of its index arithmetic. Its result is unchanged: the next box if there is one, otherwise the button loop.

Modifiers need care. Enter is matched today without looking at modifiers, so `walkStep` answers Enter before it examines them. An arrow with Shift, Ctrl or Alt gives 0 and takes the old path to `QDialog::eventFilter`. The keypad flag must not count as a modifier here, because macOS sets it on the ordinary arrow keys and the arrows of a numeric pad carry it too. I therefore mask out `Qt::KeypadModifier` before testing for anything held.

Take a dialog without extra boxes and the focus on `EdtName`. Down now matches neither Enter key, so the focus stays on the name. With the new code the step is 1, the name is at index 0, and index 1 gives `EdtCode`. Up on `EdtCode` also does nothing at present. It will give step -1, and index 1 minus 1 leads back to `EdtName`. Up on `EdtName` asks for index -1, gets null and leaves the focus alone, although the filter still consumes the key.

The filter sees a key before the box does, so a derived dialog whose extra box gives the arrows a meaning of its own, such as counting a figure up, would lose that meaning. The hook supplies plain `QLineEdit` pointers, so this is probably not the case, but the derived dialogs still have to be checked. Moving back uses a plain `setFocus()`, as the forward move does, so neither direction asks for the text to be selected. The opening comment of the file describes how the dialog behaves, so it should mention the walk as well.

A test should send the keys to the boxes and compare the dialog's `focusWidget()`. It should cover Down from name to code, Down from the last box to the first enabled button, Up from code to name, and Up on the name staying there. It should also check that Shift with Up leaves the focus on the code, that an arrow with only the keypad flag still walks, and that Enter moves on as before.

@@ -3,7 +3,8 @@
  * first show fixes the old values; SaveNode validates, sends, and on success makes the saved state
  * the new old values, so that closing asks only about unsaved changes. Cancelling and saving with
  * exit both end in reject, which lets AskSaveOnClose decide. A derived dialog adds boxes through
- * the extra hooks, which are called beside name and code at each of these steps.
+ * the extra hooks, which are called beside name and code at each of these steps. Enter and Down walk
+ * the boxes in order and then reach the buttons; Up walks the boxes back and stops at the name.
  */
 #include "core/Aa_tree_edit1.h"
 
@@ -33,6 +34,28 @@
 constexpr int longestText = 50;
 // The duplicate-check value of an update that keeps the code: a quoted text that matches no code.
 const QString unchangedCode = u"'kezra4786'"_s;
+
+// Where a key pressed in a box leads: 1 to the next box, -1 to the box before, 0 nowhere.
+int walkStep(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 1;
+    // Only a plain arrow walks. The keypad flag does not count as a held key: macOS sets it for
+    // the ordinary arrows too.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The box `step` places on from `box` in `order`; null past either end or for a box not in it.
+QLineEdit *boxBeside(const QList<QLineEdit *> &order, QLineEdit *box, int step)
+{
+    const qsizetype at = order.indexOf(box);
+    return at < 0 ? nullptr : order.value(at + step);
+}
 
 // The code offered after an insert: its trailing number counted on, as wide as before ("A09" gives "A10");
 // a code without a trailing number gives an empty box.
@@ -134,10 +157,18 @@
 bool TForm_AA_Tree_Edit1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter moves on through the boxes. Returning true stops the key here, so QDialog does not
-        // see it and press a default button.
-        if (auto *box = qobject_cast<QLineEdit *>(watched); box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int step = box ? walkStep(static_cast<QKeyEvent *>(event)) : 0;
+        if (step < 0) {
+            const QList<QLineEdit *> order = QList<QLineEdit *> { EdtName, EdtCode } + extraBoxes();
+            // The name has no box before it, so the focus stays there.
+            if (QLineEdit *before = boxBeside(order, box, step))
+                before->setFocus();
+            return true;
+        }
+        // Enter and Down move on through the boxes. Returning true stops the key here, so QDialog
+        // does not see Enter and press a default button.
+        if (step > 0) {
             focusAfter(box);
             return true;
         }
@@ -148,9 +179,8 @@
 void TForm_AA_Tree_Edit1::focusAfter(QLineEdit *box)
 {
     const QList<QLineEdit *> order = QList<QLineEdit *> { EdtName, EdtCode } + extraBoxes();
-    const qsizetype at = order.indexOf(box);
-    if (at >= 0 && at + 1 < order.size()) {
-        order.at(at + 1)->setFocus();
+    if (QLineEdit *next = boxBeside(order, box, 1)) {
+        next->setFocus();
         return;
     }
     for (QPushButton *next : { BtnSaveNew, BtnSaveExit, BtnCancel }) {
